The highlighter fuzz target colours each input once, from a document that already holds the whole text. An editor works differently: text is inserted into a document that is already coloured, and the bracket depth and open comments must carry on into the lines below. Nothing checks that today, so stale colours after an insertion would go unnoticed. Have the target also build each input up by insertions, both before and after existing text, and trap if the lines' states or colours differ from what a full recolouring of the same document gives. The existing checks stay.

The target builds a `QTextDocument` from the complete `text`, attaches an `ExprHighlighter`, calls `setVariables`, and walks the blocks looking for a negative depth. That is one pass from top to bottom over text that never changes afterwards. `ExprHighlighter` is a `QSyntaxHighlighter`, and in an editor it mostly runs the other way: an insertion recolours the touched lines, and the lines below are recoloured only while the block state keeps changing. Bracket depth and the open-comment flag are carried through that state, so a mistake in it would leave lines below an insertion with stale colours. The present loop cannot see this, because nothing is inserted after the first colouring.

The property I want is simple: after an insertion, every line must have the state and the colour ranges that a full `rehighlight()` gives it. I compare within one document, taking the colouring before and after `rehighlight()`. The other choice is to build a second document from `toPlainText()` or from the input string. That is fragile, because `toPlainText()` normalises some characters, such as the line separator, so the two documents could have different lines without any fault in the highlighter. Using the same document removes that source of false traps.

Comparing states alone would be too weak, since a line can have the right state and still keep old colours. So `checkedColouring` collects both `userState()` and the layout's `formats()` for each block. It also does the negative-depth check, which means the whole-text pass can call it in place of its own loop, and the same check applies after each insertion.

For the insertions I cut the text at about one third and two thirds, then insert the middle piece into an empty document, the first piece at the start and the last piece at the end. Inserting at the start is the interesting step, because everything below may need a new depth. Take the seven characters `((`, newline, `a`, newline, `))`. The cuts fall at 2 and 4, so the pieces are `((`, newline plus `a`, and newline plus `))`. After the middle piece there are two lines, both at depth 0. Putting `((` in front should take the first line to depth 2, and `a` must follow it to 2 although its own text is untouched. The last piece then adds a line that ends at 0. Today the same input is only coloured whole, giving 2, 2 and 0 directly, and the step where `a` must change never happens.

Two cut positions need thought. A cut inside a surrogate pair would create lone surrogates, which `fromUtf8` never yields and typing does not produce, so a cut that lands on a low surrogate moves one place on. A cut between a carriage return and a line feed may give one more empty line than the whole text has. That is harmless, because the comparison never involves the whole-text document.

A `QTextDocument` without a layout may not announce its edits through `contentsChange`, which the highlighter relies on. An editor always has a layout, so I request `documentLayout()` before the first insertion. I leave deletions out: what gets recoloured after one depends more on how `QSyntaxHighlighter` itself picks its last block, and I would want to check that before trapping on it.

The input format stays as it is, with names before the first NUL, so an existing corpus keeps its meaning. The whole-text pass also stays, and so does the number-rule comparison after it. The cost is several more colourings per input, which is acceptable for a check on the path that users exercise most. A useful seed is the bracket example above, along with one that opens a block comment in its first third and closes it in its last.

@@ -2,7 +2,9 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,50 @@
     return found;
 }
 
+// The block state and the colour ranges of one line.
+using LineColouring = std::pair<int, QList<QTextLayout::FormatRange>>;
+
+// The colouring of every line; traps if one ends at a negative bracket depth.
+QList<LineColouring> checkedColouring(const QTextDocument &document)
+{
+    QList<LineColouring> lines;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (vardix::expression::unpackLineState(block.userState()).depth < 0)
+            __builtin_trap();
+        lines.emplaceBack(block.userState(), block.layout()->formats());
+    }
+    return lines;
+}
+
+// Builds the text up as an editor does, the middle first, then the start, then the end;
+// after each insertion a full recolouring must change nothing.
+void checkInsertions(const QString &text, const QStringList &names)
+{
+    // Never between the halves of a surrogate pair.
+    const auto cut = [&text](qsizetype at) {
+        return at < text.size() && text.at(at).isLowSurrogate() ? at + 1 : at;
+    };
+    const qsizetype first = cut(text.size() / 3);
+    const qsizetype second = cut(2 * text.size() / 3);
+
+    QTextDocument document;
+    document.documentLayout(); // without a layout the document may not announce its edits
+    auto *highlighter = new ExprHighlighter(&document);
+    highlighter->setVariables(names, Qt::yellow);
+    const auto insert = [&](QTextCursor::MoveOperation where, const QString &piece) {
+        QTextCursor cursor(&document);
+        cursor.movePosition(where);
+        cursor.insertText(piece);
+        const QList<LineColouring> incremental = checkedColouring(document);
+        highlighter->rehighlight();
+        if (checkedColouring(document) != incremental)
+            __builtin_trap();
+    };
+    insert(QTextCursor::End, text.mid(first, second - first));
+    insert(QTextCursor::Start, text.left(first));
+    insert(QTextCursor::End, text.mid(second));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,7 +82,8 @@
 
 // Whatever the expression text and the variable names (the bytes before the first NUL,
 // split at "|"), colouring must not crash or stall, no line may end at a negative bracket
-// depth, and the number rule must find what the pattern it replaces finds.
+// depth, inserted text must leave the colours a full recolouring gives, and the number
+// rule must find what the pattern it replaces finds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -47,10 +94,8 @@
     QTextDocument document(text);
     auto *highlighter = new ExprHighlighter(&document);
     highlighter->setVariables(names, Qt::yellow);
-    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-        if (vardix::expression::unpackLineState(block.userState()).depth < 0)
-            __builtin_trap();
-    }
+    checkedColouring(document);
+    checkInsertions(text, names);
 
     static const QRegularExpression original(QStringLiteral(R"(\b\d*\.?\d+([eE][+-]?\d+)?\b)"));
     static const QRegularExpression replacement =
